When the same person has more than one part in a book, for example as both translator and editor, the package document names that person in a separate contributor entry for each role. A reading system then probably shows the name twice, as if two people were meant. Please write a contributor whose name occurs several times once, with each distinct role attached to that single entry, and do not repeat a role given twice for the same name. Contributors should keep the order in which they are first named, and books whose contributor names all differ should come out as they do today.

AppendContributors walks the contributor list and treats every entry as a person of its own. For each entry with a non-empty name it advances number, writes a dc:contributor with the id built from that number, and then writes at most one role meta that refines this id. Nothing compares the name with the names already written, so a name that occurs twice in the list becomes two dc:contributor elements.

The repeated names follow naturally from the data model. A Contributor has one name and one role, and the role is a MARC relator code such as "trl" or "edt". A person who translated and edited the book therefore has to appear as two entries, because one entry has no room for a second code. That is a reasonable form for the input, but the package document does not need to copy it. A role is expressed there as a separate meta that points at the contributor through refines, so several metas can point at the same id.

Take the entries Ana with "trl", Bo with "ill" and Ana with "edt". The present code writes contributor1 as Ana with trl, contributor2 as Bo with ill, and contributor3 as Ana again with edt. With the grouping in place, contributor1 is Ana, followed by one role meta for trl and one for edt, both refining #contributor1, and contributor2 is Bo with ill. There is no contributor3. The information is the same, but it now says that one person did both jobs.

I want to do the grouping before any output is written. The loop appends straight to out, so by the time the second Ana is reached, Bo's element already follows the first one. Adding the edt meta at that point would technically still refine the right id, but it would separate Ana's roles in the document and would need a lookup from name to id in the middle of the writing. A small helper, GatherCredits, that first turns the entries into a list of names with their roles keeps the two concerns apart, and AppendContributors is left with plain output. Changing Contributor to hold several roles would be the other route, but the readers that fill the model and the writer that passes it on depend on that struct, and the need here is only about how the package is written.

The comparison has to use the finished name, that is, the result of CollapseWhiteSpace followed by XmlEscaped. That is the text that ends up in the element, so two entries are merged exactly when their elements would show the same name. An entry spelled " Ana " in the source therefore joins Ana, since the surrounding white space goes away. Names that differ in letter case or spelling stay separate, which is right, because guessing that two spellings mean one person would be a much bolder step.

Roles get the same treatment. They are collapsed and escaped as they are now, an empty one adds nothing, and one that is already recorded for that name is not recorded again. If Ana is listed twice with "trl", the present code writes two identical contributors with different ids, and the new code writes contributor1 with a single trl meta. If Ana appears first without a role and later with "trl", the one entry carries trl, whereas today there is a bare contributor1 and a contributor2 with the role.

Merging by name has one real cost: two different people who share a name become one entry. The model carries only a name and a role, so the code has no means of telling that case apart from one person with two roles, and a reader of the present output could not tell either. One person with several jobs seems by far the more likely meaning, so I accept that.

Order matters in both directions. Credits are appended when a name is first met, so the contributors stay in the order of first mention, and roles stay in the order in which they were given for that name. A linear search through the credits already gathered is enough, because a book has few contributors, and it avoids a map that would either sort the names or need a second structure to remember the order.

Nameless entries are still skipped, now inside GatherCredits, so the ids continue to run contributor1, contributor2 and so on without gaps. For a list in which every name is different, each credit holds at most one role and the output is identical to today's. The comment about the role meta needs new wording, since a second role no longer follows directly after the id it refines, and the overview at the top should mention the grouping.

A test should pin down the three-entry example, checking that Ana occurs in one dc:contributor, that both metas refine #contributor1 and that Bo is contributor2. Further cases worth having are a repeated name and role giving one meta, names that differ only in surrounding white space being merged, a nameless entry between two named ones leaving no gap in the ids, and distinct names giving the present text unchanged.

@@ -2,17 +2,51 @@
  * Builds the two XML documents that locate and describe the book: the container document, which
  * points at kPackagePath, and the OPF package with its metadata, manifest and spine. Free-text
  * metadata passes through CollapseWhiteSpace and then XML escaping, and a field that comes out
- * empty is left out rather than written as an empty element. The manifest lists the fixed nav, NCX
+ * empty is left out rather than written as an empty element. Contributors of the same name are
+ * written as one, with each of their roles. The manifest lists the fixed nav, NCX
  * and stylesheet items, then the content files, then the resources. The spine repeats the content
  * files in the same order and under the same ids.
  */
 #include "doclib/epub/PackageDocument.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "doclib/epub/XhtmlText.h"
 
 namespace Tessaly::Docs {
 
 namespace {
+
+// A contributor as the package names it: once, with everything the person did.
+struct Credit {
+    std::string name;                // escaped, never empty
+    std::vector<std::string> roles;  // escaped, none empty and none twice
+};
+
+// A Contributor holds a single role, so someone who both translated and edited the book takes two
+// entries. This gathers the entries by name, in the order the names first occur. Names and roles
+// are compared as they will be written, and nameless entries are left out.
+std::vector<Credit> GatherCredits(const std::vector<Contributor>& contributors) {
+    std::vector<Credit> credits;
+    for (const Contributor& contributor : contributors) {
+        std::string name = XmlEscaped(CollapseWhiteSpace(contributor.name));
+        if (name.empty()) {
+            continue;
+        }
+        auto credit = std::find_if(credits.begin(), credits.end(),
+                                   [&name](const Credit& known) { return known.name == name; });
+        if (credit == credits.end()) {
+            credit = credits.insert(credits.end(), Credit{std::move(name), {}});
+        }
+        std::string role = XmlEscaped(CollapseWhiteSpace(contributor.role));
+        std::vector<std::string>& roles = credit->roles;
+        if (!role.empty() && std::find(roles.begin(), roles.end(), role) == roles.end()) {
+            roles.push_back(std::move(role));
+        }
+    }
+    return credits;
+}
 
 void AppendElement(std::string& out, const char* open, const std::string& value,
                    const char* close) {
@@ -25,22 +59,18 @@
     out.append(open).append(text).append(close);
 }
 
-// A translator, editor or illustrator: the name, and its role refining it.
+// Translators, editors and illustrators: each name once, and its roles refining it.
 void AppendContributors(std::string& out, const std::vector<Contributor>& contributors) {
-    // The counter only advances for contributors that are written, so the ids run contributor1,
-    // contributor2 and so on without gaps when a nameless one is skipped.
+    // Every credit is written, so the ids run contributor1, contributor2 and so on without gaps
+    // even when GatherCredits has skipped a nameless entry or joined two of the same name.
     std::size_t number = 0;
-    for (const Contributor& contributor : contributors) {
-        const std::string name = XmlEscaped(CollapseWhiteSpace(contributor.name));
-        if (name.empty()) {
-            continue;
-        }
+    for (const Credit& credit : GatherCredits(contributors)) {
         const std::string id = "contributor" + std::to_string(++number);
         out.append("    <dc:contributor id=\"").append(id).append("\">");
-        out.append(name).append("</dc:contributor>\n");
-        const std::string role = XmlEscaped(CollapseWhiteSpace(contributor.role));
-        if (!role.empty()) {
-            // The role meta refines the contributor through the id written just above it.
+        out.append(credit.name).append("</dc:contributor>\n");
+        for (const std::string& role : credit.roles) {
+            // Each role has a meta of its own, and all of them refine the contributor through
+            // the one id written above.
             out.append("    <meta refines=\"#").append(id);
             out.append("\" property=\"role\" scheme=\"marc:relators\">");
             out.append(role).append("</meta>\n");
